When the built art is missing, the stand-in feature tiles and monster pictures carry a transparent colour that none of their pixels is set to. The drawing benchmarks then see them as solid blocks and do not time transparent drawing. Give these stand-ins see-through corners, keeping picture sizes and the benchmark level as they are. Figures from runs without art will shift accordingly.

PlainSet creates each picture, fills it with 0x1000 + i and then sets kKeyColour as its key. kKeyColour is RGB(126, 102, 102), which is 0x7B2C in the 16-bit format, while the map tile fills run only from 0x1000 to 0x1437. No tile therefore holds a key pixel. The monster loop calls CreateSurface and SetSurfaceKey and writes no key pixel either; a new surface is probably zeroed, which is not the key. The surface code classes a picture without key pixels as opaque and copies it by plain rows, so the keyed row copy is probably not exercised by these pictures at all. A solid tile on the top layer also hides the ground under it completely.

The pictures that matter are those drawn over something else: the monsters and the tiles that SetUpBenchLevel places on the top layer. I leave the other map tiles solid, because a ground tile such as the 5 passed to NewLevel should cover its cell. The feature numbers are currently a bare 120 + x % 7 in the level set-up. If the sprite set-up repeated those numbers, changing one place would quietly bring solid features back, so both places share two constants. The layer values stay the same: cell (3, 5) still gets 123 and (3, 4) still gets 0.

For the shape I prefer an ellipse that touches all four sides to a transparent frame of fixed width. The fast copy limits a keyed picture to the box around its pixels that are not key. A frame would leave a completely solid box inside it, so the keyed copy would meet no key pixel there. With an ellipse the box remains the whole picture, and the transparent runs vary from row to row. Taking a random mask instead would add noise and look nothing like a figure with empty corners.

Take tile 120, which is 32 x 32 and filled with 0x1078. Today its pixel (0, 0) is 0x1078, like every other pixel. With the ellipse test, dx and dy are both -31 there, the sum is 1,968,128 against a limit of 1,048,576, and the pixel becomes the key. In row 0 only x from 12 to 19 keeps the fill, while row 16 keeps all 32 pixels. Tile 5 stays solid. The products stay small: even a 61 x 61 monster gives a sum below 28 million, which fits an int.

The helper writes s.key, so it has to run after SetSurfaceKey, and both uses respect that order. It goes through LockSurface and UnlockSurface, the normal way to reach pixels directly. A test could check that a feature tile and one monster of each size class as kMixed, that tile 5 classes as kOpaque, and that the box of a feature tile is still 32 x 32. Benchmark figures taken earlier with stand-ins are not comparable with new ones, which is the intended effect.

@@ -35,9 +35,29 @@
     }
 }
 
-// Without the built art, plain pictures of the right sizes.
+// The map tiles SetUpBenchLevel puts on the top layer.
+constexpr int kFirstFeatureTile = 120, kFeatureTiles = 7;
+
+// Sets every pixel outside the ellipse that touches the four sides to the key, so keyed copies
+// meet transparent runs of changing length. The surface must have its key already.
+void KeyCorners(Surface& s) {
+    const int w = s.w, h = s.h;
+    uint16_t* pixels = LockSurface(s);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            // Twice the distance from the centre, which keeps even sizes in whole numbers.
+            const int dx = 2 * x + 1 - w, dy = 2 * y + 1 - h;
+            if (dx * dx * h * h + dy * dy * w * w > w * w * h * h) pixels[y * w + x] = s.key;
+        }
+    }
+    UnlockSurface(s);
+}
+
+// Without the built art, plain pictures of the right sizes. Feature tiles and monsters, which are
+// drawn over the ground, get transparent corners.
 void PlainSprites() {
     PlainSet(sprites.mapTiles, 1080, 32, 32);
+    for (int i = 0; i < kFeatureTiles; ++i) KeyCorners(sprites.mapTiles[kFirstFeatureTile + i]);
     sprites.monsterPics.pics.assign(588, Surface{});
     for (int i = 0; i < 588; ++i) {
         // Size goes by index: 0 to 383 are 30 x 30, 384 to 467 are 61 x 30, 468 to 539 are 30 x
@@ -45,6 +65,7 @@
         const int w = (i >= 384 && i < 468) || i >= 540 ? 61 : 30, h = i >= 468 ? 61 : 30;
         CreateSurface(sprites.monsterPics[i], w, h);
         SetSurfaceKey(sprites.monsterPics[i], kKeyColour);
+        KeyCorners(sprites.monsterPics[i]);
     }
     PlainSet(sprites.barStrips, 3, 6, 1);
     PlainSet(sprites.markerDots, 2, 1, 3);
@@ -107,7 +128,8 @@
     // Cells with an odd x + y stay empty and the others get 120 to 126: (3, 5) holds 123, (3, 4)
     // holds 0.
     for (int x = 0; x < kMapSize; ++x)
-        for (int y = 0; y < kMapSize; ++y) gLevel.topLayer[x][y] = static_cast<int16_t>((x + y) % 2 ? 0 : 120 + x % 7);
+        for (int y = 0; y < kMapSize; ++y)
+            gLevel.topLayer[x][y] = static_cast<int16_t>((x + y) % 2 ? 0 : kFirstFeatureTile + x % kFeatureTiles);
 }
 
 void SetUpBenchEmptyHanded() {
